An EMAIL line whose PREF parameter is empty, is not a number, or is a very large number currently counts as the most preferred address. It can therefore displace an address properly marked PREF=1 or PREF=2, and the contact shows the wrong e-mail. Such a line should rank behind addresses with a readable, smaller PREF, but still ahead of addresses that state no preference.

PreferenceRank turns the PREF parameter of a line into a rank, where 1 is the best and INT_MAX means that no preference is stated. The digit loop has a single way out for anything it dislikes, and that way out is `return 1`. A character that is not a digit takes it, and so does a number whose running value has already passed 1000 when another digit follows. An empty value skips the loop, leaves rank at 0 and also ends as 1. So the values that say least about the preference get the strongest rank.

Take a card whose first address has PREF=high and whose second has PREF=1. Today both rank 1, so the choice between them probably falls to their order in the card, and the malformed one wins. With PREF=2 and PREF=10010, the loop reaches 1001, sees one more digit and returns 1, so 10010 beats 2. Under the new code high ranks INT_MAX - 1, behind the 1, and 10010 ranks as 10010, behind the 2. The result matters beyond display, because ChosenEmail probably also decides which line a write to the address changes or removes.

The obvious alternative is to treat a malformed PREF as if it were absent. I decide against that, because somebody did mark the line: next to addresses without any preference, PREF=yes is still the best hint there is, and it wins there today. A rank of its own, just ahead of INT_MAX, keeps that outcome and only gives up the precedence over real numbers. Throwing an error is not suitable either, since one odd parameter should not make a contact unreadable.

For the parsing I use std::from_chars, which reports overflow and shows where it stopped, so no hand-made limit is needed. The whole text has to be consumed, so "2x" or a value with a blank in it is unreadable rather than half read. Numbers below 1 still count as 1, as 0 does now. At the upper end I clamp to just below the unreadable rank, so that a huge but valid int never ties with a malformed value or with no preference. A number that does not fit an int is treated as unreadable. A line that also carries the type PREF keeps rank 1 when its PREF parameter cannot be read, because that type is a clear statement by itself. When the number is readable, it still takes precedence over the type.

Tests should read Email1Address from cards with two addresses, with the malformed line placed first so that card order cannot hide the fault. I want cases for an empty value, a word and 10010 against a small number, and one for a word against a line without any preference, where the marked line must still win even when it comes second. A line with both TYPE=pref and an unreadable PREF should be checked against PREF=2.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/vcard/vcard_text.h"
 
@@ -218,20 +220,33 @@
   return fn && !IsStandIn(*fn) ? UnescapeText(fn->value) : std::string();
 }
 
+// The ranks of lines without a usable number: a PREF that cannot be read
+// comes after every number, no preference at all after that.
+constexpr int kNoPreference = INT_MAX;
+constexpr int kUnreadablePreference = INT_MAX - 1;
+
+// The number a PREF parameter states, at least 1; kUnreadablePreference when
+// its value is empty, no whole number, or too large for an int.
+int StatedPreference(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return kUnreadablePreference;
+  }
+  return std::clamp(number, 1, kUnreadablePreference - 1);
+}
+
 // 4.0's PREF=1 is the most preferred; 3.0's TYPE=pref and 2.1's bare PREF
-// count as 1 too; a line without preference comes last.
+// count as 1 too, unless a readable PREF number says otherwise; a line
+// without preference comes last.
 int PreferenceRank(const Line& line) {
-  if (const std::string* pref = ParamValue(line, "PREF")) {
-    int rank = 0;
-    for (char c : *pref) {
-      if (c < '0' || c > '9' || rank > 1000) {
-        return 1;
-      }
-      rank = rank * 10 + (c - '0');
-    }
-    return rank > 0 ? rank : 1;
-  }
-  return line.HasType("PREF") ? 1 : INT_MAX;
+  const std::string* pref = ParamValue(line, "PREF");
+  const int stated = pref ? StatedPreference(*pref) : kNoPreference;
+  if (stated >= kUnreadablePreference && line.HasType("PREF")) {
+    return 1;
+  }
+  return stated;
 }
 
 int ChosenEmail(const Card& card) {
